Opening a log file cannot be stopped. Saving one can: Esc ends the save and a box says what became of the file. During an open the window handles no events between lines, so with a large file or a slow drive the user has to wait until the reader finishes.

Esc pressed while a log is being read should stop the open. Nothing of that file may stay loaded, the logging interval should be the one held before, and a box should say that the open was cancelled. Saving must behave as it does today.

Save and open treat Esc differently today. The row loop of `saveFile` calls `m_clock.processEvents()` after each row, looks at `shell.EscapePressed`, and ends with a box that starts "Save cancelled with Esc." `openFile` passes the file to `LogFileReader::read` with a step runner that only does `s(st)`. Nothing in that runner processes events or looks at the flag, so an Esc press has no way to take effect before the reader returns.

For a small file on a local disk this hardly matters. The reader accepts lines of up to 65536 characters, though, and a log may sit on a network share or a failing stick. There the user may have picked the wrong file and can only wait. Esc already means "stop" in the sibling command, so it is the natural key here as well, and it needs no new control in the window.

The step runner is the right place to hook in. `LogFileReader::read` calls it for its per-line statements, so it is the one point inside the read where this code regains control. I can process events there and test the flag before each statement runs. The reader itself needs no change, and its interface already allows any callable of that shape.

Leaving the reader from inside the runner needs an exception, because the runner returns nothing and the reader has no ending that means "stopped by the user". I do not want to use `Failure` for that. A `Failure` thrown within a step brings up the Abort/Retry/Ignore prompt, which would ask the user about something they have just decided. A small private type, `ReadCancelled`, thrown before `s(statement)` is called, never enters a step.

Adding a value to `LogFileEnd` would be the other obvious route. It would mean changing the reader and its header, and the reader would then have to know about the clock and the Esc flag. I prefer to keep that knowledge in the commands. `readUntilEsc` catches `ReadCancelled` right around the `read` call and returns an empty `std::optional`, so the exception never travels further and the calling code only tests for a missing result.

Failures in a line must go on working as they do now. An overflow still occurs inside `s(statement)`, so it still reaches the same prompt with the same three answers. The `catch` names only `ReadCancelled`, so whatever the procedure uses to leave on Abort passes through `readUntilEsc` untouched. That is also why I do not write a broader handler there.

A stopped read leaves partial values in the state: some rows, and possibly the new `LogInterval`. The code already handles the same situation for a refused file, where it calls `clearDataBuffer(m_state)` and puts `heldInterval` back. I give those two statements a name, `dropRead`, and use it for both cases. A cancelled open and a refused open then leave the same state behind, and they cannot drift apart later.

Take a held interval of 0.1 and a file whose first line gives 0.2, with Esc pressed while the 500th row is being read. Under the present lines the press is not looked at, the remaining rows are read, and `end` tells how far the file reached. Under the new lines the next step sees the flag, `reached` is empty, the buffer is cleared, and `LogInterval` is 0.1 again. The box reads "Open cancelled with Esc." followed by "The file was not loaded; the data buffer is empty."

The old log does not come back, and the message must not suggest that it does. The buffer is cleared just before the read starts, so by the time Esc can be seen there is nothing to return to. Keeping a second copy of the decoded arrays only for this case would be a larger change in what the command promises. Saying plainly that the buffer is empty is the honest outcome.

The flag may already be set when the read begins, for example by an Esc used to back out of a menu. `readUntilEsc` therefore clears `EscapePressed` first, so only a press during this read counts. I do that immediately before reading rather than at the start of the command, because a file dialog and message boxes may come in between. A press that arrives after the last step is too late, and the file then counts as read.

The save loop needs the same "process events, test, reset" sequence, so I move it into `escPressed` and let both commands use it. The box goes into `showCancelled`, which puts the command's word before " cancelled with Esc.\n" and the outcome after it. For a save to a new name the text is still "Save cancelled with Esc." and then "The file was not saved.", with the same style and title. The flag is now reset before `closeFiles()` instead of after it, which makes no difference because discarding the side file does not depend on it.

Processing events during an open also means that other window events can run while the arrays are half filled. The buffer has just been cleared, so commands that ask whether data is held probably see an empty one. The save loop has the same exposure today, since a command started between two rows could alter the log being written. It still has to be checked that the main window keeps its menus from starting a second command during an open.

The granularity depends on the reader. If it passes over blank rows without a step, a press during such a stretch is noticed only at the next line that has one, which should be soon enough in practice. One pass over pending events per step matches what the save loop already pays for each row. I see no reason to add a counter that checks only every so many lines.

A test should use a clock whose `processEvents` sets `EscapePressed` after some calls, then open a valid log. It should find `DataBufferEmpty` true, the earlier `LogInterval`, an empty `fileUsed()`, neither `fileUsed` nor `chartWanted` emitted, the flag reset, and exactly one cancellation box. A second test should set `EscapePressed` before the command and expect the log to open normally. The save's cancellation text deserves an exact comparison too, because it is now put together from three parts.

@@ -4,14 +4,18 @@
  * statement is wrapped in a step `s(...)` so that its failure goes through the error prompt, with
  * a cleanup lambda for Abort. saveFile writes the header, all 4000 row lines, the trailer and the
  * comment into a ReplacingFile that replaces the target only on commit. openFile clears the
- * buffer, hands an open QFile to LogFileReader and reports how far the file reached. A successful
- * save or open records the path in m_fileUsed and emits fileUsed; an open also emits chartWanted.
+ * buffer, hands an open QFile to LogFileReader and reports how far the file reached. Esc stops a
+ * save between two rows and an open between two of the reader's steps: a stopped save leaves the
+ * target as it was, a stopped open leaves the buffer empty. A successful save or open records the
+ * path in m_fileUsed and emits fileUsed; an open also emits chartWanted.
  */
 #include "data/LogFileCommands.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "data/DataBuffer.h"
 #include "data/LogFileReader.h"
@@ -26,6 +30,45 @@
 namespace {
 const QString kSaveTitle = QStringLiteral("Save Log File");
 const QString kLogFilter = QStringLiteral("Orvane ZR60B log files (*.log)|*.log");
+
+// Leaves LogFileReader::read when Esc is pressed. It is deliberately no Failure: the user has
+// already decided, so no error prompt may ask about it.
+struct ReadCancelled {};
+
+// One pass over the window events, then whether Esc was pressed. The press is used up, so that it
+// does not stop the next command as well.
+bool escPressed(Clock& clock, ShellState& shell) {
+    clock.processEvents();
+    if (!shell.EscapePressed) return false;
+    shell.EscapePressed = false;
+    return true;
+}
+
+// The box that ends a command stopped with Esc: `command` is its name in the text, `outcome` says
+// what became of the file.
+void showCancelled(Prompts& prompts, const QString& command, const QString& outcome,
+                   const QString& title) {
+    prompts.messageBox(command + QStringLiteral(" cancelled with Esc.\n") + outcome,
+                       Style::kOk + Style::kInformation, title);
+}
+
+// Reads the log and gives how far the file reached, or nothing when Esc stopped the read; part of
+// the file's values may then be left in `state`.
+std::optional<LogFileEnd> readUntilEsc(QIODevice& in, ProgramState& state, Clock& clock,
+                                       Steps& s) {
+    // Only an Esc pressed during this read stops it, not one left from a menu or a dialog.
+    state.shell.EscapePressed = false;
+    // The check stands outside the step, so a cancel never reaches the step's error prompt.
+    const auto step = [&](const std::function<void()>& statement) {
+        if (escPressed(clock, state.shell)) throw ReadCancelled{};
+        s(statement);
+    };
+    try {
+        return LogFileReader::read(in, state, step);
+    } catch (const ReadCancelled&) {
+        return std::nullopt;
+    }
+}
 
 // The failure's title names the command, "File Save" or "File Open", so the caller can tell which
 // chooser failed.
@@ -197,12 +240,9 @@
         // are processed after each so that an Esc press can reach EscapePressed.
         for (int n = 0; n < kLogRecords; ++n) {
             if (!file->write(LogFileWriter::rowLine(m_state.data, n))) return writeFailed();
-            m_clock.processEvents();
-            if (shell.EscapePressed) {
+            if (escPressed(m_clock, shell)) {
                 closeFiles();
-                shell.EscapePressed = false;
-                m_prompts.messageBox(QStringLiteral("Save cancelled with Esc.\n") + notSaved,
-                                     Style::kOk + Style::kInformation, kSaveTitle);
+                showCancelled(m_prompts, QStringLiteral("Save"), notSaved, kSaveTitle);
                 return;
             }
         }
@@ -265,18 +305,31 @@
         // Rows the file does not supply keep the cleared values.
         clearDataBuffer(m_state);
         // The reader overwrites LogInterval from the file's first line, so the held value is kept
-        // to restore on refusal.
+        // to restore when the file is refused or Esc stops the read.
         const float heldInterval = shell.LogInterval;
+        // Takes back whatever the reader has put into the state: nothing of the file stays.
+        const auto dropRead = [&] {
+            clearDataBuffer(m_state);
+            shell.LogInterval = heldInterval;
+        };
         // The reader's per-line steps run under this procedure's steps, so an overflow in a line
-        // goes through the same prompt.
-        const LogFileEnd end = LogFileReader::read(*file, m_state, [&](const auto& st) { s(st); });
+        // goes through the same prompt. Esc is looked for before each of them.
+        const std::optional<LogFileEnd> reached = readUntilEsc(*file, m_state, m_clock, s);
         // The file is closed before any message box is shown.
         closeFiles();
         const QString openTitle = QStringLiteral("Open Log File");
+        if (!reached) {
+            // The log held before was given up when the read began, so the buffer is now empty.
+            dropRead();
+            showCancelled(m_prompts, QStringLiteral("Open"),
+                          QStringLiteral("The file was not loaded; the data buffer is empty."),
+                          openTitle);
+            return;
+        }
+        const LogFileEnd end = *reached;
+        // A refused file leaves nothing behind either.
         if (end == LogFileEnd::NotALog || end == LogFileEnd::LineTooLong) {
-            // Refused: nothing of the file stays.
-            clearDataBuffer(m_state);
-            shell.LogInterval = heldInterval;
+            dropRead();
         }
         if (end != LogFileEnd::Complete) {
             QString text = LogFileReader::messageFor(end);
